The ParameterBuffers cases mostly look at one or two elements after an operation, and some of those checks cannot fail. One write stores the value that is already there, some resets run on contents that already match the defaults, the data that a read delivers is never examined, and one comment speaks of an element that the buffer does not have. In the write, resize, reset and shared-default cases, please compare complete buffer contents and make each reset visibly change something. Byte buffers should get equivalent coverage, and the whole-effect reset should cover every scalar parameter.

The buffer cases run long sequences of Write, Resize and ResetToDefault and verify return values after nearly every call. The contents are sampled much more thinly, usually with one or two GetFloat calls. A return value of 12 says how many bytes an operation claims to have handled, but it does not say where they went. A write that also spoils a neighbouring element passes unless that neighbour happens to be the one sampled.

Some of the samples are weaker than they look. In WriteReadResizeAndDefaults, the buffer holds 1, 2, 1 when `b.Write(src, 4, -1, 4, false)` runs. That call is meant to show that a negative offset counts as 0, but src[0] is 1.0 and element 0 already holds 1.0. An implementation that answers 4 and copies nothing passes today, and so does one that copies correctly.

The same thing happens around the defaults. After the reset without defaults, the contents are all zero. The case then sets 8 bytes of defaults and expects the third float to be zero after the next reset. It was zero before that reset too, so the comment saying that the reset clears it has no check behind it. Later, `Resize(8)` grows the buffer to 20 bytes holding 1, 2, 0, 0, 0. The reset that follows answers 20, but the contents already match the defaults.

The case with the shared zero defaults repeats this for `c`. It has just been reset to 0.5, 0.25, 0.125. It is grown by one float and reset again with nothing changed in between, so its two GetFloat checks would hold even if that reset only returned 16.

Two smaller gaps sit nearby. `b.Read(out, 100, 1, 4)` is checked to answer 8, but the lines that follow never look at `out`. In AddingAndLookingUp, the comment says that element 2 stays zero after a float lands in element 1. TestEffect creates its "Curve" buffer with two floats, so element 2 does not exist, and the 0.0 from GetFloat(2) is the answer for an index past the end. The element that really has to stay zero is element 0, and that one goes unchecked.

I want each comparison to cover the size and all elements at once. The simplest form is a small function, FloatsOf, that walks GetElementCount and collects GetFloat into a vector, which I then compare with EXPECT_EQ. The file already compares the changed list with a vector literal in this way, and a mismatch prints both sequences at the line of the calling test. BytesOf does the same for byte buffers, using GetData and GetByteSize.

The alternative is a helper that makes the expectations itself. Its failures would point into the helper unless each call also carried a trace message, so I prefer returning plain values. I also considered one memcmp per step, but that gives no useful output on failure, and it would stop exercising GetFloat, which the present checks do cover. Reading through GetFloat keeps that accessor under test. Exact equality is appropriate because these buffers only copy values and never compute with them.

For the negative offset I write 5.0 instead of src[0]. With the contents at 1, 2, 1, the present call leaves 1, 2, 1 whether or not it copies. The new call must leave 5, 2, 1, and a version that skips the copy is caught. The write beyond the end and the write from a null source then have to leave 5, 2, 1 as it is. The read from offset 1 must deliver 2 and 1 and leave the third float of `out` at zero, because only 8 bytes are copied.

For the resets, I disturb the contents first. Before the short defaults are applied, I put 5.0 into the last element, so the reset has to turn 0, 0, 5 into 1, 2, 0. After the growth to 20 bytes, I write 1, 2, 3 from element 2 onwards, which gives 1, 2, 1, 2, 3, and the reset must bring back 1, 2, 0, 0, 0. For `c`, I write 7, 8, 9 from element 1 onwards and expect 0.5, 7, 8, 9 before the reset and 0.5, 0.25, 0.125, 0 after it. None of these writes resizes the buffer, so the defaults stay in place.

The shared-default case exists to catch memory shared between buffers, so it gains the most from complete comparisons. After the first round of writes, `big` has to hold 7, 8, 9 followed by 19997 zeros. After `d` is written, I also look at `b` and `big` again, because they are the buffers that would pick up a stray write through common zero memory. Comparing 20000 floats a few times is cheap enough for a unit test.

Byte buffers go through the same base class with an element size of 1, so I give them a case of their own. It starts from the bytes 1, 2, 3, 4, writes three bytes at offset 2 of which only two fit, reads from offset 1, grows by two, resets, and ends with a resizing write that drops the defaults. Sizes such as 6 and 3 are not multiples of 4, so an assumption about float-sized elements would show here. In the lookup case, I also compare all three stored bytes, where today only the last one is read.

ResetToDefaultsRestoresEverything changes one parameter and one element beforehand, which is thin for its name. I move all three parameters away from their defaults and overwrite both floats, then expect 1, 0 and 1000 for the parameters and 0.5 and 0.25 for the buffer. In the second half, I clear both floats after storing, so both 0.5 and 7.0 must come from the stored default. I leave "Curve" alone here, because it has no defaults and whether a whole-effect reset clears such a buffer still has to be checked.

The comment at the head of the tests says that two cases build float buffers directly. It needs a mention of the byte buffer, and the comment about element 2 has to describe the two elements that exist. I keep the GetFloat(2) check and put IsValidIndex(2) next to it, so it is clear that this answer concerns an index outside the buffer.

Each expected value comes from an existing check, a comment in these cases or the declared interface, so no behaviour of the program has to change. I deliberately avoid a partial shrink through Resize: the present Resize calls only shrink buffers to nothing, and I do not want to pin down a result that is only probable. The order of operations also stays, since sizes and contents carry over from one step to the next, and each write that I insert is followed by a reset that brings the buffer back to the state the next step expects.

@@ -10,7 +10,8 @@
 // defaults, and how settings are packed into a block of 32-bit words and read back. The cases on
 // whole effects start from a fresh TestEffect, whose parameters 1, 2 and 7 sit at positions 0, 1
 // and 2. Its changed list records the id of each change the effect is told of, with -1 for a reset
-// of everything. Two cases build float buffers directly and check byte counts as well as contents.
+// of everything. Two cases build float buffers directly and one builds a byte buffer; these three
+// check byte counts as well as contents.
 // Flags, sizes and contents carry over from one expectation to the next within a case, so the
 // order of the calls matters.
 TEST(Parameters, AddingChecksIdsAndRanges) {
@@ -106,6 +107,26 @@
     EXPECT_EQ(e.FindAutomationEffect(), nullptr);
 }
 
+namespace {
+
+using FloatValues = std::vector<float>;
+using ByteValues = std::vector<uint8_t>;
+
+// All elements of a float buffer in order. Comparing the whole list also checks the element count,
+// and shows a value that was lost or that landed in the wrong place.
+FloatValues FloatsOf(const CAudioParameterBuffer& b) {
+    FloatValues all;
+    for (int32_t i = 0; i < b.GetElementCount(); ++i) all.push_back(b.GetFloat(i));
+    return all;
+}
+
+// The same for the raw bytes of a buffer.
+ByteValues BytesOf(const CAudioParameterBuffer& b) {
+    return ByteValues(b.GetData(), b.GetData() + b.GetByteSize());
+}
+
+}  // namespace
+
 TEST(ParameterBuffers, AddingAndLookingUp) {
     TestEffect e;
     EXPECT_EQ(e.AddFloatBuffer(5, "empty", 0, nullptr, 0), 0);
@@ -126,6 +147,7 @@
     EXPECT_EQ(e.GetBufferData(7, 4), nullptr);
     ASSERT_NE(e.GetBufferData(7, 3), nullptr);
     EXPECT_EQ(e.GetBufferData(7, 0)[2], 3);
+    EXPECT_EQ(std::memcmp(e.GetBufferData(7, 3), bytes, sizeof bytes), 0);
     EXPECT_FALSE(e.HasNonZeroBuffer(7));  // not a float buffer
     EXPECT_FALSE(e.HasNonZeroBuffer(1));  // zeros
     // Fetching the buffer this way counts as a use, which the first Unlock below gives back.
@@ -134,13 +156,15 @@
     EXPECT_EQ(b->useCount, 1);
     EXPECT_EQ(b->GetElementType(), kElementFloat);
     const float one = 1.0f;
-    // The offset 1 counts in units of 4 bytes, so the float lands in element 1 and element 2 stays
-    // zero.
-    b->Write(&one, 4, 1, 4, false);
+    // The offset 1 counts in units of 4 bytes, so the float lands in element 1, the last of the
+    // two, and element 0 stays zero.
+    EXPECT_EQ(b->Write(&one, 4, 1, 4, false), 4);
     EXPECT_EQ(b->Unlock(), 0);
     EXPECT_EQ(b->Unlock(), 0);  // never below 0
     EXPECT_TRUE(e.HasNonZeroBuffer(1));
-    EXPECT_FLOAT_EQ(b->GetFloat(1), 1.0f);
+    EXPECT_EQ(FloatsOf(*b), (FloatValues{0.0f, 1.0f}));
+    // Element 2 lies past the end; asking for it answers 0.0.
+    EXPECT_FALSE(b->IsValidIndex(2));
     EXPECT_FLOAT_EQ(b->GetFloat(2), 0.0f);
 }
 
@@ -170,46 +194,87 @@
     // Two floats make 8 bytes to start with. Write takes the data, a byte count, an offset, the
     // size of one offset unit, and whether the buffer is to take on the written size.
     CAudioParameterFloatBuffer b("b", 1, 900, 2, nullptr, 0);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{0.0f, 0.0f}));
     const float src[] = {1.0f, 2.0f, 3.0f};
     // Resizing write: an 8-byte buffer written with 12 bytes holds the 12 bytes.
     EXPECT_EQ(b.Write(src, 12, 0, 1, true), 12);
     EXPECT_EQ(b.GetByteSize(), 12);
     EXPECT_EQ(b.GetElementCount(), 3);
-    EXPECT_FLOAT_EQ(b.GetFloat(2), 3.0f);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{1.0f, 2.0f, 3.0f}));
     // Offsets: a negative offset counts as 0, beyond the end copies nothing.
     EXPECT_EQ(b.Write(src, 8, 2, 4, false), 4);
     // Offset 2 * 4 = 8 leaves room for 12 - 8 = 4 bytes, so only src[0] arrives and replaces the
     // 3.0 in the last element.
-    EXPECT_FLOAT_EQ(b.GetFloat(2), 1.0f);
-    EXPECT_EQ(b.Write(src, 4, -1, 4, false), 4);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{1.0f, 2.0f, 1.0f}));
+    // Element 0 already holds 1.0, so another value is needed to see the write arrive there.
+    const float five = 5.0f;
+    EXPECT_EQ(b.Write(&five, 4, -1, 4, false), 4);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{5.0f, 2.0f, 1.0f}));
     EXPECT_EQ(b.Write(src, 4, 3, 4, false), 0);
     EXPECT_EQ(b.Write(nullptr, 4, 0, 4, false), 0);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{5.0f, 2.0f, 1.0f}));
     float out[3] = {};
     // Starting at byte 4 of 12, a request for 100 bytes is cut to 8. A negative offset reads
     // nothing here, whereas a write treats it as 0.
     EXPECT_EQ(b.Read(out, 100, 1, 4), 8);
+    EXPECT_EQ(FloatValues(out, out + 3), (FloatValues{2.0f, 1.0f, 0.0f}));
     EXPECT_EQ(b.Read(out, 4, -1, 4), 0);
     // Defaults.
     EXPECT_EQ(b.ResetToDefault(), 0);  // no defaults: zeros
-    EXPECT_FLOAT_EQ(b.GetFloat(0), 0.0f);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{0.0f, 0.0f, 0.0f}));
     // Defaults may be shorter than the buffer: 8 bytes cover two floats, and the reset sets the
-    // third to zero yet reports all 12 bytes.
+    // third to zero yet reports all 12 bytes. The 5.0 gives the reset something to clear there.
     EXPECT_EQ(b.SetDefaultData(src, 8), 8);
+    EXPECT_EQ(b.Write(&five, 4, 2, 4, false), 4);
     EXPECT_EQ(b.ResetToDefault(), 12);
-    EXPECT_FLOAT_EQ(b.GetFloat(1), 2.0f);
-    EXPECT_FLOAT_EQ(b.GetFloat(2), 0.0f);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{1.0f, 2.0f, 0.0f}));
     // Growing keeps data and defaults.
     EXPECT_EQ(b.Resize(0), 12);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{1.0f, 2.0f, 0.0f}));
     // Resize takes a change in bytes, not a new size: 12 + 8 = 20, which adds two zero floats.
     EXPECT_EQ(b.Resize(8), 20);
-    EXPECT_FLOAT_EQ(b.GetFloat(1), 2.0f);
-    EXPECT_FLOAT_EQ(b.GetFloat(4), 0.0f);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{1.0f, 2.0f, 0.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(b.HasDefault());
+    // The grown contents equal the defaults, so the last three elements are overwritten before the
+    // reset.
+    EXPECT_EQ(b.Write(src, 12, 2, 4, false), 12);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{1.0f, 2.0f, 1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(b.ResetToDefault(), 20);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{1.0f, 2.0f, 0.0f, 0.0f, 0.0f}));
     // Shrinking to nothing leaves an empty buffer.
     EXPECT_EQ(b.Resize(-40), 0);
+    EXPECT_EQ(FloatsOf(b), FloatValues());
     // 20 - 40 would be negative, so the size stops at 0 and the data pointer becomes null.
     EXPECT_EQ(b.GetData(), nullptr);
+}
+
+// A byte buffer has elements of one byte and otherwise follows the rules of the float buffer. The
+// sizes 6 and 3 are no multiples of 4, so a float-sized step would show.
+TEST(ParameterBuffers, ByteBuffersWriteReadResizeAndReset) {
+    const uint8_t init[] = {1, 2, 3, 4};
+    CAudioParameterByteBuffer b("bytes", 1, 900, 4, init, 0);
+    EXPECT_EQ(b.GetElementType(), kElementByte);
+    EXPECT_EQ(b.GetElementCount(), 4);
+    EXPECT_TRUE(b.HasDefault());
+    EXPECT_EQ(BytesOf(b), (ByteValues{1, 2, 3, 4}));
+    const uint8_t src[] = {9, 8, 7};
+    // From offset 2 there is room for two of the three bytes.
+    EXPECT_EQ(b.Write(src, 3, 2, 1, false), 2);
+    EXPECT_EQ(BytesOf(b), (ByteValues{1, 2, 9, 8}));
+    uint8_t out[4] = {};
+    EXPECT_EQ(b.Read(out, 4, 1, 1), 3);
+    EXPECT_EQ(ByteValues(out, out + 4), (ByteValues{2, 9, 8, 0}));
+    // Growing adds zero bytes to the contents and to the defaults.
+    EXPECT_EQ(b.Resize(2), 6);
+    EXPECT_EQ(BytesOf(b), (ByteValues{1, 2, 9, 8, 0, 0}));
+    EXPECT_EQ(b.ResetToDefault(), 6);
+    EXPECT_EQ(BytesOf(b), (ByteValues{1, 2, 3, 4, 0, 0}));
+    // A resizing write drops the defaults, and the reset then leaves zeros.
+    EXPECT_EQ(b.Write(src, 3, 0, 1, true), 3);
+    EXPECT_EQ(BytesOf(b), (ByteValues{9, 8, 7}));
+    EXPECT_FALSE(b.HasDefault());
+    EXPECT_EQ(b.ResetToDefault(), 0);
+    EXPECT_EQ(BytesOf(b), (ByteValues{0, 0, 0}));
 }
 
 TEST(ParameterBuffers, ResetToDefaultsRestoresEverything) {
@@ -217,14 +282,20 @@
     const float init[] = {0.5f, 0.25f};
     e.AddFloatBuffer(9, "init", 2, init, 0);
     e.SetParameterValue(1, 4.0f, false, false);
+    e.SetParameterValue(2, 0.5f, false, false);
+    e.SetParameterValue(7, 500.0f, false, false);
     // The pointer is used again after each reset below, which relies on a reset refilling the same
     // memory instead of replacing it.
     float* data = reinterpret_cast<float*>(e.GetBufferData(9, 8));
     data[0] = 9.0f;
+    data[1] = 9.0f;
     e.changed.clear();
     e.ResetToDefaults();
     EXPECT_FLOAT_EQ(e.GetParameterValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(e.GetParameterValue(2), 0.0f);
+    EXPECT_FLOAT_EQ(e.GetParameterValue(7), 1000.0f);
     EXPECT_FLOAT_EQ(data[0], 0.5f);
+    EXPECT_FLOAT_EQ(data[1], 0.25f);
     // Asking with true also clears the mark, so the second query finds it gone.
     EXPECT_TRUE(e.TestWasReset(true));
     EXPECT_FALSE(e.TestWasReset(false));
@@ -236,8 +307,10 @@
     EXPECT_EQ(e.StoreBufferAsDefault(9), 0);
     // The contents are changed after storing, so the 7.0 seen after the reset can only come from
     // the new default.
+    data[0] = 0.0f;
     data[1] = 0.0f;
     e.ResetToDefaults();
+    EXPECT_FLOAT_EQ(data[0], 0.5f);
     EXPECT_FLOAT_EQ(data[1], 7.0f);
     EXPECT_EQ(e.StoreBufferAsDefault(77), -2);
 }
@@ -258,11 +331,18 @@
         ASSERT_NE(x->GetData(), nullptr);
         EXPECT_TRUE(x->HasDefault());
     }
-    EXPECT_FLOAT_EQ(c.GetFloat(0), 0.5f);
-    EXPECT_FLOAT_EQ(c.GetFloat(2), 0.125f);
+    EXPECT_EQ(FloatsOf(a), (FloatValues{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsOf(b), (FloatValues{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsOf(big), zeros);
+    EXPECT_EQ(FloatsOf(c), (FloatValues{0.5f, 0.25f, 0.125f}));
     // Contents written and then reset come back to each buffer's own defaults.
     const float src[] = {7.0f, 8.0f, 9.0f};
     for (CAudioParameterBuffer* x : {&a, &b, &big, &c}) EXPECT_EQ(x->Write(src, 12, 0, 1, false), 12);
+    for (CAudioParameterBuffer* x : {&a, &b, &c}) EXPECT_EQ(FloatsOf(*x), (FloatValues{7.0f, 8.0f, 9.0f}));
+    // In big the zeros behind the first three elements stay.
+    FloatValues bigWritten = zeros;
+    std::memcpy(bigWritten.data(), src, sizeof src);
+    EXPECT_EQ(FloatsOf(big), bigWritten);
     // Only a gets new defaults, 7 and 8 in its first 8 bytes. Its third float still resets to
     // zero, and b and big must not see the change.
     EXPECT_EQ(a.SetDefaultData(src, 8), 8);
@@ -272,34 +352,41 @@
     // were overwritten.
     EXPECT_EQ(big.ResetToDefault(), 80000);
     EXPECT_EQ(c.ResetToDefault(), 12);
-    EXPECT_FLOAT_EQ(a.GetFloat(1), 8.0f);
-    EXPECT_FLOAT_EQ(a.GetFloat(2), 0.0f);
-    EXPECT_FLOAT_EQ(b.GetFloat(0), 0.0f);
-    EXPECT_FLOAT_EQ(big.GetFloat(1), 0.0f);
-    EXPECT_FLOAT_EQ(c.GetFloat(1), 0.25f);
+    EXPECT_EQ(FloatsOf(a), (FloatValues{7.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(FloatsOf(b), (FloatValues{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsOf(big), zeros);
+    EXPECT_EQ(FloatsOf(c), (FloatValues{0.5f, 0.25f, 0.125f}));
     // A new zero buffer still starts from zeros after another's defaults were set.
     CAudioParameterFloatBuffer d("d", 5, 900, 3, zeros.data(), 0);
-    EXPECT_FLOAT_EQ(d.GetFloat(1), 0.0f);
+    EXPECT_EQ(FloatsOf(d), (FloatValues{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(d.Write(src, 12, 0, 1, false), 12);
+    // The write reaches d, while b and big keep their zeros.
+    EXPECT_EQ(FloatsOf(d), (FloatValues{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(FloatsOf(b), (FloatValues{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsOf(big), zeros);
     EXPECT_EQ(d.ResetToDefault(), 12);
-    EXPECT_FLOAT_EQ(d.GetFloat(1), 0.0f);
+    EXPECT_EQ(FloatsOf(d), (FloatValues{0.0f, 0.0f, 0.0f}));
     // Growing keeps contents and defaults; a resizing write drops the defaults.
     EXPECT_EQ(b.Write(src, 12, 0, 1, false), 12);
     EXPECT_EQ(b.Resize(4), 16);
-    EXPECT_FLOAT_EQ(b.GetFloat(2), 9.0f);
+    EXPECT_EQ(FloatsOf(b), (FloatValues{7.0f, 8.0f, 9.0f, 0.0f}));
     EXPECT_EQ(b.ResetToDefault(), 16);
-    EXPECT_FLOAT_EQ(b.GetFloat(2), 0.0f);
-    // The added element has a zero default, so c now resets to 0.5, 0.25, 0.125, 0.
+    EXPECT_EQ(FloatsOf(b), (FloatValues{0.0f, 0.0f, 0.0f, 0.0f}));
+    // The added element has a zero default, so c now resets to 0.5, 0.25, 0.125, 0. The last three
+    // elements are overwritten first, because the grown contents already equal those defaults.
     EXPECT_EQ(c.Resize(4), 16);
+    EXPECT_EQ(FloatsOf(c), (FloatValues{0.5f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(c.Write(src, 12, 1, 4, false), 12);
+    EXPECT_EQ(FloatsOf(c), (FloatValues{0.5f, 7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(c.ResetToDefault(), 16);
-    EXPECT_FLOAT_EQ(c.GetFloat(2), 0.125f);
-    EXPECT_FLOAT_EQ(c.GetFloat(3), 0.0f);
+    EXPECT_EQ(FloatsOf(c), (FloatValues{0.5f, 0.25f, 0.125f, 0.0f}));
     // With its defaults dropped by this write, the later reset reports 0 bytes but still clears
-    // the contents: 7.0 becomes 0.0.
+    // the contents: 7.0 and 8.0 become 0.0.
     EXPECT_EQ(c.Write(src, 8, 0, 1, true), 8);
+    EXPECT_EQ(FloatsOf(c), (FloatValues{7.0f, 8.0f}));
     EXPECT_FALSE(c.HasDefault());
     EXPECT_EQ(c.ResetToDefault(), 0);
-    EXPECT_FLOAT_EQ(c.GetFloat(0), 0.0f);
+    EXPECT_EQ(FloatsOf(c), (FloatValues{0.0f, 0.0f}));
     EXPECT_EQ(a.Resize(-12), 0);
     EXPECT_EQ(a.GetData(), nullptr);
 }
